The test for a board command requested during a running transfer covers only the raw channel call. Also cover setting a tower lamp, checking main air and checking board presence at that moment. A refusal mistaken for an answer could report air or a board that nobody confirmed.

The timer handler runs in the middle of the transfer of command 105 and makes one request, xfer_quibo(106). The test expects 255 with no time elapsed, and it expects the board to have taken only 105. That pins the refusal on the channel itself. It says nothing about totem_pole_lamp, air_ok and quibo_present, which have to turn the refusal into a result of their own. The risky one is air_ok: the simulated board reports main air in bit 4, and 255 has that bit set, so code that simply masked the reply would answer VB_TRUE.

I extend this test because its handler already runs at the right moment, and a separate test would have to repeat the timer set-up. The three calls go after nested_time is recorded, so the elapsed time of 0 still describes only the raw command. The handler disables its timer first, so each call is made once. I leave beep out, because it returns nothing to compare and, as far as I know, includes a wait of its own.

For the lamp, I set alarm_level to ALARM_NONE and lamp_state to 4 beforehand, so that a change of state is unambiguous. Lamp command 1 should return VB_FALSE and still leave lamp_state at 1, because the state probably follows the command and not the board's reply, as it does with a silent board. The tower must still be Off at that point, which shows that the red lamp command never reached the controller. This has to be checked before the later xfer_quibo(106), which turns the tower Red.

With the present lines, the handler yields a single 255 and no result from the higher calls. With the new ones, it also yields three VB_FALSE values, although the outer reply of 0x10 shows that air is present. Once the outer transfer has finished, air_ok should return VB_TRUE. This shows that the earlier VB_FALSE came from the busy channel and not from missing air. I place that call after the comparison of board.commands with 105, because it sends a command of its own.

@@ -334,6 +334,10 @@
     timer.interval = 3;
     std::vector<uint8_t> nested;
     std::vector<int32_t> nested_time;
+    std::vector<vbool> nested_calls;
+    // A known start, so that the lamp call in the handler is seen to change the state.
+    m().core.alarm_level = ALARM_NONE;
+    m().core.lamp_state = 4;
     timer.handler = [&] {
         // Switched off on its first tick; otherwise the 3 ms timer would fire again within the 23
         // ms transfer and add more entries.
@@ -341,6 +345,10 @@
         const int32_t t = clock.tick();
         nested.push_back(m().Mquibo.xfer_quibo(106));
         nested_time.push_back(Clock::elapsed(t, clock.tick()));
+        // The calls built on the channel are refused too, and must report it as a failure.
+        nested_calls.push_back(m().Mquibo.totem_pole_lamp(1));
+        nested_calls.push_back(m().Mquibo.air_ok());
+        nested_calls.push_back(m().Mquibo.quibo_present());
     };
     pump.add(timer);
     pump.enable(timer, true);
@@ -350,6 +358,13 @@
     EXPECT_EQ(nested, std::vector<uint8_t>{255});
     EXPECT_EQ(nested_time, std::vector<int32_t>{0});
     EXPECT_EQ(board.commands, std::vector<uint8_t>{105});  // never interleaved
+    // The 255 has the air bit set, but it is a refusal and not a set of status bits.
+    EXPECT_EQ(nested_calls, (std::vector<vbool>{VB_FALSE, VB_FALSE, VB_FALSE}));
+    // The lamp state is kept as commanded, though the board never got the command.
+    EXPECT_EQ(m().core.lamp_state, 1);
+    EXPECT_EQ(board.tower(), SimulatedBoard::Tower::Off);
+    // The air was there all along: asked again on the free channel, the board says so.
+    EXPECT_EQ(m().Mquibo.air_ok(), VB_TRUE);
     EXPECT_EQ(m().Mquibo.xfer_quibo(106), 0);              // free again afterwards
     EXPECT_EQ(board.tower(), SimulatedBoard::Tower::Red);
 }
